The language info fuzz target uses the same bytes as settings and as the text tried on the info, so changing one always changes the other. Let an input optionally carry its lyric text apart from the settings, while inputs without that option keep their present meaning.

At present everything after the first byte becomes one string, `text`. `ConstMemoryStream` reads the settings from it, and as far as I can tell the same string is then what the initialised info is asked about. The fuzzer therefore cannot keep a set of settings that initialises well and vary just the lyric. Each mutation of the lyric also mutates the configuration, and may make `Initialize` return false before any lyric is tried. The headers say that English lyrics may carry the marks `*` and `~`, so text that differs from the settings is worth reaching directly.

A zero byte is a natural separator, but splitting at every zero byte would change what existing inputs mean, and settings containing a zero byte could no longer be tried. I therefore make the split optional, through bit 0x80 of the first byte. The language is chosen by `data[0] % std::size(kLanguages)` over four languages, and 0x80 is a multiple of four, so the bit does not affect that choice. A length field would also work, but a separator is easier to write by hand in a seed and survives mutation better.

Take the first byte 0x81 followed by `VOWELS = aa`, a zero byte and `cat*`. Today both the settings and `text` are the whole run, including the zero byte and `cat*`. With the split, the settings are `VOWELS = aa` and `text` is `cat*`. With the first byte 0x01, the same bytes pick the same language and both strings remain the whole run. Stored inputs that have the high bit set and also contain a zero byte do change meaning, which I accept because the option has to live somewhere.

If the bit is set but there is no zero byte, `find` gives `npos`, and the whole input serves as both strings, as it does now. A zero byte at the very end gives an empty lyric, and one at the very start gives empty settings; both are valid cases. Later zero bytes stay in the lyric. The settings string has to outlive the stream, since `ConstMemoryStream` only views the caller's memory, so it is a named local. Useful seeds would cover the bit with a separator, the bit without one, and a zero byte without the bit.

@@ -15,8 +15,12 @@
 // The first byte picks the language: English sung in Japanese, US or
 // Australian English, or French. The rest is that language's settings as a
 // configuration text (vowels, vowel letters, stretch rules and the phoneme
-// conversion to Japanese). Whatever the settings, Initialize ends with true
-// or false, and an initialised info answers for any phonemes and text.
+// conversion to Japanese), and the same bytes are the text tried on the info.
+// With bit 0x80 set in the first byte, the settings end at the first zero
+// byte and the text is what follows it, so that each can vary alone; if there
+// is no zero byte, the input is read as without the bit. Whatever the
+// settings, Initialize ends with true or false, and an initialised info
+// answers for any phonemes and text.
 
 using namespace nwsinger2;
 
@@ -55,9 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int32_t language = kLanguages[data[0] % std::size(kLanguages)];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // npos when the whole input is both the settings and the text.
+    const bool separateText = (data[0] & 0x80) != 0;
+    const size_t settingsEnd = separateText ? input.find('\0') : std::string::npos;
+    const std::string settingsText = input.substr(0, settingsEnd);
+    const std::string text = settingsEnd == std::string::npos ? input : input.substr(settingsEnd + 1);
     Configuration settings;
-    ConstMemoryStream stream(text.data(), text.size());
+    ConstMemoryStream stream(settingsText.data(), settingsText.size());
     settings.Load(stream);
     if (language == kLanguageFrench) {
         FrenchInfo info;
